The local multiply benchmark cannot show the wrappers' fixed per-call cost. A default run starts at n = 1000, where the multiply itself dominates. At small sizes each timing covers a single call and prints as 0.0000 seconds, so the overhead percentage rests on one very short clock interval.

Make small sizes measurable, and include some in a run without a size range, ahead of the present 1000 to 4000. Report CPU microseconds per call, and the extra time over dgemm both per call and in percent. Compare the variants under the same conditions. Explicit size ranges and repeats keep their meaning.

The program exists to show what CRV_Local_gemm and CRV_OMP_dgemm cost on top of a direct dgemm call. Part of that cost should be nearly independent of n: the object queries, the datatype dispatch, and probably the environment lookups in CRV_OMP_dgemm. The multiply grows with the cube of n, so that fixed part is visible only when n is small. Today the default sizes run from 1000 to 4000 in steps of 1000, which is exactly the range where it disappears into the noise.

Passing a small range by hand does not help much either. fastest reads the CPU clock, makes one call, reads the clock again and keeps the minimum over the repeats. At a size like 8 the multiply probably takes well under a microsecond, so the interval is comparable to the cost of reading the clock. The result is then printed with four decimals of a second, which leaves only zeros. The percentage still prints something, but it is the ratio of two nearly meaningless intervals.

Suppose a direct call takes 0.4 microseconds and the CRV_Local_gemm call takes 0.7. The present lines print 0.0000 for both times, and an overhead computed from single intervals that also contain the clock's own cost. With the new lines the call count doubles from 1. At 32768 calls a sample lasts about 13 ms, which is too short, and at 65536 it lasts about 26 ms, which is enough. The row then shows 65536 calls, 0.400 and 0.700 microseconds, 0.300 extra and 75.00%.

At the other end, take n = 4000 with a dgemm call of 3 CPU seconds. The first trial sample already exceeds the 20 ms minimum, so the call count stays at 1 and every sample is a single multiply, as it is now. The time that prints as 3.0000 today becomes 3000000.000 in microseconds. That is wide, but it fits the column, and one unit for all rows is easier to compare than a unit that changes with the size.

I choose the call count by measurement rather than from a formula in n. A formula would need a guess at the flop rate of the BLAS and the machine, and it would be wrong on the next one. Doubling until the sample lasts at least 20 ms needs no such guess, and the trial runs together cost less than about two final samples. The loop also ends for any size, because even an empty multiply uses some CPU time per call.

The count comes from the direct dgemm call and is then used for all three variants. Calibrating each variant on its own would give different counts, and the clock's cost would be spread differently over them. A shared count keeps the comparison fair. A wrapper that is much slower at a tiny size simply gets a longer sample, which does no harm.

The order of the measurements matters as well. At present all repeats of dgemm run first, then all of CRV_Local_gemm, then all of CRV_OMP_dgemm. A slow change in clock frequency or temperature during one size therefore lands on one variant and looks like overhead, or hides it. I let the variants take turns within each repeat, so that such a drift touches all of them. Taking the minimum per variant stays right, because disturbances only add time.

The calibration has a useful side effect: it warms the caches and any BLAS threads before the first recorded sample. With repeats set to 1, the direct call currently pays that price alone. The cost is at least one additional dgemm per size. At n = 4000 with 3 repeats that means four direct multiplies instead of three, which I find acceptable for a benchmark.

For the sizes, I put 8, 16, 32, 64, 128, 256 and 512 in front of the existing range when no full range is given. The test is the same argc > 3 condition that first, last and step already use, so one or two stray arguments still count as no range. Replacing the defaults outright would lose the large sizes, which remain worth a look because they show whether a wrapper has a cost that grows with n. An explicit range runs exactly the sizes it names.

I keep the percentage and add the absolute difference beside it. The percentage alone is hard to read across sizes, since a constant cost gives a large number at n = 8 and almost nothing at n = 512. The difference in microseconds should stay roughly level if the cost really is fixed. The call count also gets a column, so that a reader can see how a tiny number was obtained. Negative differences are possible at large sizes, where noise exceeds the fixed cost, and I leave them as they are.

All variants keep beta = 1, so C grows with every call, and there are now many more calls at small sizes. With entries 0.5 and 1.0, each call adds n / 2 to every element. Even millions of calls at n = 8 stay far inside the exact range of a double, so the arithmetic does not change character. Timings cannot be pinned in a test, but a quick run over a range like 8 16 8 should print two rows with nonzero times and a call count that is a power of two.

@@ -1,12 +1,14 @@
 // Overhead of the local multiply wrappers against a direct BLAS dgemm call on
 // the same local sizes: CRV_Local_gemm (object queries, datatype dispatch,
 // scaling by beta) with checking and timings off, and the blocked
-// CRV_OMP_dgemm with its environment unset (one BLAS call). Each variant is
-// timed several times on the same data and the fastest run is reported, in
-// CPU seconds of the process (other work on a shared machine only ever
-// stretches wall time).
+// CRV_OMP_dgemm with its environment unset (one BLAS call). The variants take
+// turns on the same data, short multiplies with many calls to a sample, and
+// the fastest sample of each is reported in CPU microseconds per call (other
+// work on a shared machine only ever stretches wall time), with the extra
+// time over dgemm per call and in percent.
 //
-//   bench_local_gemm [n_first n_last n_step [repeats]]   (default 1000 4000 1000 3)
+//   bench_local_gemm [n_first n_last n_step [repeats]]
+//                    (default 8, 16, ..., 512, then 1000 4000 1000; 3 repeats)
 #include <corvane.h>
 #include <mpi.h>
 
@@ -29,13 +31,28 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-double fastest(int repeats, const std::function<void()> &run) {
-  double best = 1e300;
-  for (int r = 0; r < repeats; ++r) {
-    const double start = cpu_seconds();
-    run();
-    best = std::min(best, cpu_seconds() - start);
-  }
+// CPU seconds of a sample: the given number of calls in a row.
+double sample_seconds(int calls, const std::function<void()> &run) {
+  const double start = cpu_seconds();
+  for (int i = 0; i < calls; ++i) run();
+  return cpu_seconds() - start;
+}
+
+// Calls that make a sample last at least 20 ms, far above the clock's own cost.
+int calls_per_sample(const std::function<void()> &run) {
+  int calls = 1;
+  while (sample_seconds(calls, run) < 0.02) calls *= 2;
+  return calls;
+}
+
+// Fastest CPU seconds per call of each variant; the variants take turns, so
+// that a drift of the machine's speed touches all of them.
+std::vector<double> fastest(int repeats, int calls,
+                            const std::vector<std::function<void()>> &variants) {
+  std::vector<double> best(variants.size(), 1e300);
+  for (int r = 0; r < repeats; ++r)
+    for (size_t v = 0; v < variants.size(); ++v)
+      best[v] = std::min(best[v], sample_seconds(calls, variants[v]) / calls);
   return best;
 }
 
@@ -47,6 +64,10 @@
   const int last = argc > 3 ? std::atoi(argv[2]) : 4000;
   const int step = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  // The wrappers' fixed cost shows at small sizes; a given range runs alone.
+  std::vector<int> sizes;
+  if (argc <= 3) sizes = {8, 16, 32, 64, 128, 256, 512};
+  for (int size = first; size <= last; size += step) sizes.push_back(size);
   unsetenv("OMP_NUM_THREADS");
   unsetenv("CRV_OMP_ROWS");
   unsetenv("CRV_OMP_COLS");
@@ -54,9 +75,10 @@
   CRV_Init(MPI_COMM_SELF, 1, 1);
   CRV_Template t = nullptr;
   CRV_Temp_create(64, 0, &t);
-  std::printf("%6s %12s %14s %9s %14s %9s\n", "n", "dgemm [s]", "Local_gemm [s]", "overhead",
-              "OMP_dgemm [s]", "overhead");
-  for (int n = first; n <= last; n += step) {
+  std::printf("%6s %9s %14s %16s %12s %9s %16s %12s %9s\n", "n", "calls", "dgemm [us]",
+              "Local_gemm [us]", "extra [us]", "overhead", "OMP_dgemm [us]", "extra [us]",
+              "overhead");
+  for (const int n : sizes) {
     CRV_Obj a = nullptr, b = nullptr, c = nullptr, alpha = nullptr, beta = nullptr;
     for (CRV_Obj *o : {&a, &b, &c})
       CRV_Mscalar_create(MPI_DOUBLE, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, n, n, t, o);
@@ -79,17 +101,18 @@
     const auto *A = static_cast<const double *>(pa), *B = static_cast<const double *>(pb);
     auto *C = static_cast<double *>(pc);
     // beta = 1 everywhere, so that every variant does the same arithmetic.
-    const double direct = fastest(repeats, [&] {
-      dgemm_("N", "N", &n, &n, &n, &one, A, &lda, B, &ldb, &one, C, &ldc, 1, 1);
-    });
-    const double local = fastest(repeats, [&] {
-      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, alpha, a, b, beta, c);
-    });
-    const double omp = fastest(repeats, [&] {
-      CRV_OMP_dgemm("N", "N", n, n, n, &one, A, lda, B, ldb, &one, C, ldc);
-    });
-    std::printf("%6d %12.4f %14.4f %8.2f%% %14.4f %8.2f%%\n", n, direct, local,
-                100.0 * (local - direct) / direct, omp, 100.0 * (omp - direct) / direct);
+    const std::vector<std::function<void()>> variants = {
+        [&] { dgemm_("N", "N", &n, &n, &n, &one, A, &lda, B, &ldb, &one, C, &ldc, 1, 1); },
+        [&] { CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, alpha, a, b, beta, c); },
+        [&] { CRV_OMP_dgemm("N", "N", n, n, n, &one, A, lda, B, ldb, &one, C, ldc); },
+    };
+    // The direct call sets the number of calls per sample for every variant.
+    const int calls = calls_per_sample(variants[0]);
+    const std::vector<double> best = fastest(repeats, calls, variants);
+    const double direct = 1e6 * best[0], local = 1e6 * best[1], omp = 1e6 * best[2];
+    std::printf("%6d %9d %14.3f %16.3f %12.3f %8.2f%% %16.3f %12.3f %8.2f%%\n", n, calls, direct,
+                local, local - direct, 100.0 * (local - direct) / direct, omp, omp - direct,
+                100.0 * (omp - direct) / direct);
     std::fflush(stdout);
     for (CRV_Obj *o : {&a, &b, &c, &alpha, &beta}) CRV_Obj_free(o);
   }
